The locale benchmark times number output and currency input, but not the opposite directions: nothing measures reading a grouped number or writing a currency amount. A slowdown in either would go unnoticed, and there is no figure to set beside what the platform offers.

Please add rows for both in de_DE.UTF-8 and en_US.UTF-8. Number input should be compared with a standard stream in the same named locale, currency output through the posix backend with strfmon and std::money_put. A row must not report a time for a number it read only in part. Existing rows keep their names, values and formats.

The comment at the top of the file describes what the benchmark covers: number output against printf, fixed three-digit output against printf, and currency input against std::money_get. Numbers are therefore only written and currency is only read. The formatting side of currency and the parsing side of numbers have no row, although as::number and as::currency apply to input and output streams alike. I want the two missing directions, each next to a peer that does the same work without the library.

For currency output the closest peer is strfmon. The printf rows already install a C locale with newlocale and uselocale and format into a stack buffer, and strfmon with %n works under the same arrangement. The library row goes through generated_posix, as write_fixed3 does, because the posix backend is the one that sits on the C library. I add std::money_put as a second peer, since the currency input row is already measured against std::money_get and a reader will expect its counterpart.

The strfmon row would be the third place that opens a C locale, checks it, switches the thread to it, and later switches back and frees it. BM_peer_printf_long and printf_values both spell this out today, with the same "locale not available: " message. Rather than copy it again, I put the sequence into a small class, thread_locale, whose constructor does the first half and whose destructor does the second. The order that matters is kept: uselocale(old_) runs before freelocale(locale_), because a locale still in use must not be freed.

The destructor also suits the new row better than the explicit calls would. The strfmon lambda can throw from inside the timed loop, and with the calls at the end of the function that path would skip them. In both existing functions the object is declared first, so it is destroyed last, after the sink. That matches the present order closely enough, since the locale is still restored after the loop has finished.

The second repetition is the loop that steps through a vector and wraps with i = (i + 1) % values.size(). It stands in write_fixed3 and in printf_values, and two currency peers plus the library row would make five copies. I move it into write_each, which takes the values and a callable. The comment that values must not be empty goes with the modulo it explains. I considered leaving the two existing loops alone, but then the rows being compared would no longer visibly step in the same way.

Moving a timed loop into a template deserves some care in a benchmark. The callable is a template parameter, not a std::function, so the compiler can see through it and an optimised build will probably inline it. The work per iteration is the same: one insertion in write_fixed3, one snprintf and one sputn in printf_values. The library row and its peer both go through write_each, so whatever small cost might remain falls on both sides.

The values for currency output come from amounts(), the same list the fixed three-digit double rows use. An amount of 316.2277 makes the point about units. The library and strfmon take it as it is, and strfmon gives 316,23 € in de_DE. std::money_put expects the smallest unit, so that row passes the amount times 100, here 31622.77, which the facet writes without further decimals as 316,23 €. The multiplication stays inside the timed call, because a caller who holds euros has to do it too.

std::money_put has a second trap. It leaves the currency symbol out unless std::showbase is set on the stream, so without that flag the peer would write less text than the other two rows and look faster than it is. I set the flag once, before the loop. The facet reports trouble through the returned iterator and not through the stream state, so the row checks failed() on it.

strfmon differs from snprintf in its return value. When the text does not fit, it returns -1, not the length that would have been needed, and passing -1 on to sputn would quietly write nothing. The row therefore throws on a negative result. The buffer keeps the size of 64 used by the printf rows. An amount just under ten million, such as 9.999.999,99 €, takes 16 bytes in de_DE, counting the euro sign as three, so the check is there for surprises and not for an expected case.

For number input I use the text 1.234.567,125 in de_DE and 1,234,567.125 in en_US. The value 1234567.125 is exact in binary, so it can be compared with != without any tolerance. The library row reads with as::number from a generated locale. The peer is the plain extraction from a stream imbued with std::locale(name), which is what a program without the library would write. Both go through one helper, read_number, so the extraction and the check are identical.

That check has to look at more than fail(). A stream that does not know the locale's separators stops early and is perfectly content. In the classic locale, 1.234.567,125 yields 1.234, because the second point ends the number, and 1,234,567.125 yields 1, because the comma does. In neither case is failbit set. A row that tested fail() alone would then publish a time for reading one or a few characters, so read_number also compares the value and throws when it differs.

I keep to de_DE and en_US for the new rows. The char versions of the standard facets hold a separator in a single char, while the French one, U+202F, takes three bytes in UTF-8, so a standard peer could not read or write that text properly. The two chosen locales still differ usefully: one puts a multi-byte symbol after the amount, the other a one-byte symbol in front of it, and their points and commas are swapped.

The reading rows reuse read_amounts, which the currency input rows probably rely on for rewinding the text and clearing the stream state before each read. The new rows need exactly that, because the number ends the text and leaves eofbit set. Two headers are needed: iterator for std::ostreambuf_iterator and monetary.h for strfmon. The latter is POSIX, as are newlocale and uselocale, so it adds no new kind of platform requirement.

There is no separate test to write here, because the rows check themselves. What should hold is that the new rows run to the end in both locales, that the number rows accept only 1234567.125, and that the existing rows keep their registered names and format strings. When a locale is missing, the printf and strfmon rows throw the same message as today's printf rows. The opening comment must also name the new comparisons, since it serves as the description of what the figures mean.

@@ -1,4 +1,8 @@
-// Locale numbers and currency input through generated (posix) locales:
+// Locale numbers and currency through generated (posix) locales:
+// - currency output through the posix backend against strfmon under uselocale
+//   and against std::money_put of the same named locale, on the same amounts;
+// - number input with as::number against a plain stream imbued with the
+//   std::locale of the same name;
 // - number output in locales whose separators take more than one byte
 //   (fr_FR.UTF-8: U+202F) against the same output in de_DE.UTF-8 ('.'), and
 //   both against printf's %'ld under uselocale;
@@ -19,8 +23,10 @@
 #include <iomanip>
 #include <random>
 #include <istream>
+#include <iterator>
 #include <locale.h>
 #include <locale>
+#include <monetary.h>
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
@@ -110,15 +116,35 @@
 BENCHMARK_CAPTURE(BM_number_double, de_DE, "de_DE.UTF-8")->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_number_double, fr_FR, "fr_FR.UTF-8")->ComputeStatistics("min", fastest);
 
+/// Makes the named C locale the calling thread's own until the end of the scope.
+class thread_locale {
+public:
+    explicit thread_locale(const char* name) : locale_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0)))
+    {
+        if (locale_ == static_cast<locale_t>(0))
+            throw std::runtime_error(std::string("locale not available: ") + name);
+        // uselocale changes the calling thread only and returns what was set before.
+        old_ = uselocale(locale_);
+    }
+    // The previous locale has to be put back before freelocale, because a locale still in use must
+    // not be freed.
+    ~thread_locale()
+    {
+        uselocale(old_);
+        freelocale(locale_);
+    }
+    thread_locale(const thread_locale&) = delete;
+    thread_locale& operator=(const thread_locale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t old_;
+};
+
 // The format comes as an argument: %' is POSIX, not ISO C++.
 void BM_peer_printf_long(benchmark::State& state, const char* name, const char* format)
 {
-    const locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0))
-        throw std::runtime_error(std::string("locale not available: ") + name);
-    // uselocale changes the calling thread only and returns what was set before. That has to be
-    // put back before freelocale, because a locale still in use must not be freed.
-    const locale_t old = uselocale(l);
+    const thread_locale scope(name);
     sink_buf sink;
     long v = 1234567;
     for (auto _ : state) {
@@ -128,8 +154,6 @@
         const int n = std::snprintf(buf, sizeof buf, format, v++);
         sink.sputn(buf, n);
     }
-    uselocale(old);
-    freelocale(l);
 }
 BENCHMARK_CAPTURE(BM_peer_printf_long, de_DE, "de_DE.UTF-8", "%'ld")->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_peer_printf_long, fr_FR, "fr_FR.UTF-8", "%'ld")->ComputeStatistics("min", fastest);
@@ -176,6 +200,19 @@
     return values;
 }
 
+// Hands write one value per iteration, in the order of the list. Every row that formats a list
+// goes through here, so a row and its peer see the same values in the same order.
+template<typename Value, typename Write>
+void write_each(benchmark::State& state, const std::vector<Value>& values, Write write)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        write(values[i]);
+        // Wraps from the last value to the first, so values must not be empty.
+        i = (i + 1) % values.size();
+    }
+}
+
 template<typename Value>
 void write_fixed3(benchmark::State& state, const char* name, const std::vector<Value>& values)
 {
@@ -184,12 +221,7 @@
     out.imbue(generated_posix(name));
     // These settings stay on the stream, so setting them once keeps them out of the timed loop.
     out << as::number << std::fixed << std::setprecision(3);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        out << values[i];
-        // Wraps from the last value to the first, so values must not be empty.
-        i = (i + 1) % values.size();
-    }
+    write_each(state, values, [&out](Value v) { out << v; });
 }
 
 void BM_number_fixed3_double(benchmark::State& state, const char* name)
@@ -210,21 +242,14 @@
 template<typename Value>
 void printf_values(benchmark::State& state, const char* name, const char* format, const std::vector<Value>& values)
 {
-    const locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0))
-        throw std::runtime_error(std::string("locale not available: ") + name);
-    const locale_t old = uselocale(l);
-    sink_buf sink;
-    std::size_t i = 0;
-    for (auto _ : state) {
+    const thread_locale scope(name);
+    sink_buf sink;
+    write_each(state, values, [&sink, format](Value v) {
         char buf[64];
         // The longest amounts, such as 9.999.999,999, take 13 bytes in de_DE, well within buf.
-        const int n = std::snprintf(buf, sizeof buf, format, values[i]);
+        const int n = std::snprintf(buf, sizeof buf, format, v);
         sink.sputn(buf, n);
-        i = (i + 1) % values.size();
-    }
-    uselocale(old);
-    freelocale(l);
+    });
 }
 
 void BM_peer_printf_fixed3_double(benchmark::State& state, const char* name, const char* format)
@@ -238,6 +263,53 @@
     printf_values(state, name, format, counts());
 }
 BENCHMARK_CAPTURE(BM_peer_printf_fixed3_long, de_DE, "de_DE.UTF-8", "%'ld")->ComputeStatistics("min", fastest);
+
+void BM_currency_put(benchmark::State& state, const char* name)
+{
+    sink_buf sink;
+    std::ostream out(&sink);
+    out.imbue(generated_posix(name));
+    out << as::currency;
+    write_each(state, amounts(), [&out](double v) { out << v; });
+}
+BENCHMARK_CAPTURE(BM_currency_put, de_DE, "de_DE.UTF-8")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_currency_put, en_US, "en_US.UTF-8")->ComputeStatistics("min", fastest);
+
+void BM_peer_strfmon(benchmark::State& state, const char* name)
+{
+    const thread_locale scope(name);
+    sink_buf sink;
+    write_each(state, amounts(), [&sink](double v) {
+        char buf[64];
+        // %n writes the national symbol and the locale's own number of decimals.
+        const ssize_t n = strfmon(buf, sizeof buf, "%n", v);
+        // Unlike snprintf, strfmon returns -1 and not the needed length when buf is too small.
+        if (n < 0)
+            throw std::runtime_error("strfmon failed");
+        sink.sputn(buf, n);
+    });
+}
+BENCHMARK_CAPTURE(BM_peer_strfmon, de_DE, "de_DE.UTF-8")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_peer_strfmon, en_US, "en_US.UTF-8")->ComputeStatistics("min", fastest);
+
+void BM_peer_money_put(benchmark::State& state, const char* name)
+{
+    sink_buf sink;
+    std::ostream out(&sink);
+    out.imbue(std::locale(name));
+    // Without showbase the facet leaves the currency symbol out.
+    out << std::showbase;
+    write_each(state, amounts(), [&out](double v) {
+        // The facet takes the amount in the smallest unit: 316.2277 has to be passed as 31622.77.
+        const std::ostreambuf_iterator<char> end =
+            std::use_facet<std::money_put<char>>(out.getloc())
+                .put(std::ostreambuf_iterator<char>(out), false, out, ' ', static_cast<long double>(v) * 100);
+        if (end.failed())
+            throw std::runtime_error("money_put failed");
+    });
+}
+BENCHMARK_CAPTURE(BM_peer_money_put, de_DE, "de_DE.UTF-8")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_peer_money_put, en_US, "en_US.UTF-8")->ComputeStatistics("min", fastest);
 
 // Runs read on the same text in each iteration. The callable takes the stream, returns the value
 // it parsed and throws if parsing failed, so a row that cannot read its text gives no time.
@@ -290,6 +362,32 @@
 BENCHMARK_CAPTURE(BM_peer_money_get, de_DE, "de_DE.UTF-8", "1.234,50 \u20ac")->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_peer_money_get, en_US, "en_US.UTF-8", "$1,234.50")->ComputeStatistics("min", fastest);
 
+// Reads the one number the texts below hold. A stream that does not know the separators stops
+// early without failing: the classic locale reads 1.234 from 1.234.567,125. So the value is
+// compared as well, which needs no tolerance because 1234567.125 is exact in binary.
+double read_number(std::istream& in)
+{
+    double v = 0;
+    in >> v;
+    if (in.fail() || v != 1234567.125)
+        throw std::runtime_error("number not read");
+    return v;
+}
+
+void BM_number_get(benchmark::State& state, const char* name, const char* text)
+{
+    read_amounts(state, generated(name), text, [](std::istream& in) { return read_number(in >> as::number); });
+}
+BENCHMARK_CAPTURE(BM_number_get, de_DE, "de_DE.UTF-8", "1.234.567,125")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_number_get, en_US, "en_US.UTF-8", "1,234,567.125")->ComputeStatistics("min", fastest);
+
+void BM_peer_num_get(benchmark::State& state, const char* name, const char* text)
+{
+    read_amounts(state, std::locale(name), text, [](std::istream& in) { return read_number(in); });
+}
+BENCHMARK_CAPTURE(BM_peer_num_get, de_DE, "de_DE.UTF-8", "1.234.567,125")->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_peer_num_get, en_US, "en_US.UTF-8", "1,234,567.125")->ComputeStatistics("min", fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
